The audio benchmark can report a time for a load it never set up. When a tone file is not written in full, or a tone does not load, the run carries on with that sound silent, so the mixer looks cheaper than it is and nothing in the results says why. When the temporary folder for the tones cannot be found or created, the whole benchmark program dies. In each of these cases the affected run should show up as an error with a readable reason instead of a timing, and the remaining runs should still get their turn.

`MixOneBuffer` is only useful if the sounds it claims to mix are really playing, and today nothing checks that. `WriteTone` streams the bytes into a temporary `std::ofstream` and returns `path.string()` whatever the stream's state is. The handle from `LoadSoundMem` then goes straight to `ChangeVolumeSoundMem` and is never compared with anything. The kit's contract in Kit.h is that a failed load gives -1 and that every operation on an invalid handle does nothing and answers -1. A missing sound is therefore completely quiet, in both senses.

This matters more in a benchmark than it would in the game, because the failure makes the result look better. Suppose `effects` is 12 and the temporary folder exists but accepts no new files. The present code gets -1 for all four layers and, since `(effects + 2) / 3` is 4, for all four swallow handles too. It still enters the loop over `state` and publishes a time for a mixer with nothing to mix. With my change `loaded` is false before that loop, so the row carries the message "cannot write or load the tones" and no time.

The folder has the opposite problem. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, and `MixOneBuffer` does not catch anything. If the temporary directory setting points to a path that does not exist, the exception ends the program and takes the other argument values with it. The `std::error_code` overloads let me turn that into `state.SkipWithError` and a plain return. This happens before `kit::audio::Init(true)`, so that path has nothing to shut down. I only call `create_directories` if the first lookup succeeded, because otherwise it would overwrite the first error and work on a relative path.

For the tones I check the write as well as the load. The handle alone would catch a file that was never created, but a full disk can leave a truncated file. An 8.0 second layer has 352800 frames and 1411200 bytes of sample data. If only part of that reaches the disk, the loader may probably still accept the file and give a valid handle for a shorter or damaged sound. So `WriteTone` closes the stream explicitly, which flushes the last buffered bytes, and then returns `file.good()`. That covers a failed open, a failed write and a failed close together.

Writing and loading always go together here, so a small `LoadTone` does both and answers -1 if either fails, which is the kit's own convention for loads. It passes 3 buffers and -1 explicitly. The swallow sounds already use those values, and they are also the declared defaults of `LoadSoundMem`, so the layers load as they do now. The explicit 3 is worth keeping because the play loop indexes `swallow[i / 3]`.

I considered returning at the first bad handle, but that would need the cleanup in two loops. Collecting the outcome in `loaded` is simpler, and it is safe because operations on -1 do nothing. The setup runs to its end, `fs::remove_all(dir)` removes whatever was written, and a single check follows. That check calls `kit::audio::Shutdown()` before it returns, so the next run starts from a closed mixer and not from leftover sounds. I leave `remove_all` in its throwing form, since failing to clean up is a separate matter from measuring the wrong load.

Google Benchmark allows an early return once `SkipWithError` has been called, so neither path has to enter the timing loop. When everything succeeds, the files, volumes, play types and play order are the same as before, and the added checks all happen before the loop, so the measured work does not change.

There is no natural unit test for a benchmark body, so I would check it by hand. One run with a temporary directory that does not exist should give an error row for each argument value and let the program finish. One run with a temporary directory whose disk is too small for the tones should give the other message. A normal run should still report times for all argument values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AudioMixer.h"
@@ -24,8 +25,9 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A stereo 16-bit tone of `seconds` at 44100 Hz.
-std::string WriteTone(const fs::path& path, double seconds, double hertz) {
+// A stereo 16-bit tone of `seconds` at 44100 Hz. False when the file could
+// not be written whole.
+bool WriteTone(const fs::path& path, double seconds, double hertz) {
     const int frames = static_cast<int>(seconds * 44100);
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * 4;
     std::string out = "RIFF";
@@ -45,19 +47,38 @@
         PutLe(out, static_cast<uint16_t>(s), 2);
         PutLe(out, static_cast<uint16_t>(s), 2);
     }
-    std::ofstream(path, std::ios::binary) << out;
-    return path.string();
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();  // flushes: a full disk may show only here
+    return file.good();
+}
+
+// Writes a tone and loads it with three play buffers; -1 when either fails,
+// as a failed load answers.
+int LoadTone(const fs::path& path, double seconds, double hertz) {
+    if (!WriteTone(path, seconds, hertz))
+        return -1;
+    return LoadSoundMem(path.string().c_str(), 3, -1);
 }
 
 void MixOneBuffer(benchmark::State& state) {
     const int effects = static_cast<int>(state.range(0));
-    const fs::path dir =
-        fs::temp_directory_path() / ("nightglaze_audio_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error) /
+                         ("nightglaze_audio_bench_" + std::to_string(getpid()));
+    if (!error)
+        fs::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError("cannot make the temporary folder for the tones");
+        return;
+    }
     kit::audio::Init(true);
+    // A sound that is missing would be silent and make the mixer look cheap.
+    bool loaded = true;
     for (int i = 0; i < 4; ++i) {
-        const int layer = LoadSoundMem(
-            WriteTone(dir / ("layer" + std::to_string(i) + ".wav"), 8.0, 220.0 * (i + 1)).c_str());
+        const int layer =
+            LoadTone(dir / ("layer" + std::to_string(i) + ".wav"), 8.0, 220.0 * (i + 1));
+        loaded = loaded && layer >= 0;
         ChangeVolumeSoundMem(i == 0 ? 128 : 40, layer);
         PlaySoundMem(layer, DX_PLAYTYPE_LOOP);
     }
@@ -65,13 +86,18 @@
     // however many buffers the benchmark renders.
     std::vector<int> swallow;
     for (int i = 0; i < (effects + 2) / 3; ++i) {
-        swallow.push_back(LoadSoundMem(
-            WriteTone(dir / ("fx" + std::to_string(i) + ".wav"), 2.0, 880.0).c_str(), 3, -1));
+        swallow.push_back(LoadTone(dir / ("fx" + std::to_string(i) + ".wav"), 2.0, 880.0));
+        loaded = loaded && swallow.back() >= 0;
         ChangeVolumeSoundMem(64, swallow.back());
     }
     for (int i = 0; i < effects; ++i)
         PlaySoundMem(swallow[i / 3], DX_PLAYTYPE_LOOP);
     fs::remove_all(dir);
+    if (!loaded) {
+        kit::audio::Shutdown();
+        state.SkipWithError("cannot write or load the tones");
+        return;
+    }
 
     std::vector<int16_t> out;
     for (auto _ : state) {
